The interfaz tests do not cover everything Filtros.h promises. Its comment says that dropped text is filtered like typed, pasted and inserted text, but no test drops anything on a box. The case conversion of keys is not checked on its own, and the routines called by name are not compared with their kinds over the full range of single-byte keys. The whole-text filter is never compared with what a box ends up holding. Please cover these points for the existing kinds, so that a kind cannot drift between its entry points unnoticed. Program behaviour stays as it is.

Filtros.h describes one filter per kind, reachable through several entry points: a routine with the kind's name, FiltrarTecla with the kind as an argument, ConvertirTecla for the case, FiltrarTexto for a whole text, and InstalarFiltro for a box. The value of that design is that all of them agree. The tests mostly look at each entry point separately, so the agreement itself is only partly pinned down.

The clearest gap is dropped text. The header says that every character entering a box, whether typed, pasted, dropped or inserted by code, is converted and filtered. The opening comment of the test file speaks only of typed, pasted and inserted text, and that matches what the tests do. A change to the filter that handled keys and the clipboard but let a drop through would go unnoticed.

The second gap is the case conversion. Comparing the final text of a box cannot show every mistake there. A telephone box refuses letters in either case, so if ConvertirTecla began to upper-case its keys, the box would still hold the same digits and spaces. The header promises that telephone, number and decimal keys are left unchanged, and that promise can only be tested by looking at the converted key before the filter sees it.

The third gap concerns the named routines. teclasPermitidas compares Permitidas(tipo) with the expected characters, and Permitidas goes through the kind. Apart from the loop that compares FiltrarTeclaUsuario with FiltrarTeclaCorreo, the checks on the routines called by name, such as FiltrarTeclaDecimal('.') and FiltrarTeclaTelefono(' '), try single keys. A named routine that differed from its kind at some other key could pass those checks.

For the named routines I add a small helper, FiltrarPorNombre, which switches on TipoFiltro and calls the routine with the matching name. teclasPermitidas then compares it with FiltrarTecla for every code from 0 to 255. I considered a table column holding function pointers, but that needs a metatype declaration for a pointer type and gains nothing. With the switch, the existing rows already name the kind when a comparison fails.

The conversion test feeds the same eleven characters, "aZñÑáÁ5.-@ ", to ConvertirTecla for each kind. The seven upper-case kinds must give "AZÑÑÁÁ5.-@ ", the e-mail kind must give "azññáá5.-@ ", and the three unconverted kinds must return the string as it was. The digit, the signs and the space are there because a conversion must not touch them. I leave out characters such as ß and ÿ, whose upper case is a matter of Unicode rules that the header does not settle.

For drops I need real events. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the box would not arrive. The helper Soltar therefore sends a QDragEnterEvent first and the QDropEvent after it, both carrying the same QMimeData. It returns false when either event is not accepted. That result matters for the row where nothing passes the filter, because there an ignored drop and a fully refused text leave the same content in the box.

Calling edit.insert with the dropped text would be shorter, but pegado already does exactly that with the clipboard text. It would test the same path again and say nothing about the drag events. Sending the events also shows that a box with a filter installed still accepts a drag at all.

The position of a drop comes from the pointer, not from the text cursor, so pegado's arrangement with the cursor after the second character does not carry over. Computing the pixel between two letters would tie the test to font metrics. I drop at the left edge instead, which puts the text before the present content whatever the font is. I do not check the cursor afterwards, since QLineEdit selects what was dropped and the header makes no promise about that.

One example is a Letras box holding "CD" on which "x'y\n1ñ" is dropped. Under the present tests no such event is ever sent, so nothing is compared. Under the new test the text becomes "X'Y\n1Ñ" in upper case, the apostrophe, the line break and the digit are refused, and the box must hold "XYÑCD". In a Numero box holding "12", a dropped "abc" leaves "12", and Soltar must still report that the drop was taken.

FiltrarTexto is documented as giving the text as a box of the kind takes it, so it should be measured against boxes. In tecleado the expected content is already in caja, and one more comparison requires FiltrarTexto to give the same string for the typed text. In pegado I build the unfiltered result by placing the clipboard text after the second character of inicial, and its filtered form must equal caja. For the numero row, "12" followed by " 1,234.5\t" and "34" gives "121234534", which is the value already expected from the box.

Those rows use chosen texts, so I also want one check with every code from 1 to 255 at once, which Todas already builds. Each character that FiltrarTexto keeps must be printable in the sense of code 32 or above, must pass the kind's routine unchanged, and must survive a second filtering. A box given the same text by setText must then hold the same string. For Numero the result is "0123456789" in both places.

That test must not compare FiltrarTexto with the list of permitted keys directly. Backspace is a permitted key in every kind but never enters a text, and in free-text boxes the lower-case letters are permitted keys that arrive in upper case. The textoEntero case with "a\ab" already states the rule for control characters in Lote. Passing the kind's routine and being stable under a second filtering are the properties that hold for every kind, and the rows can be reused from teclasPermitidas_data.

The expectations all follow from Filtros.h or from values the tests already require, so the program should need no change. The drop test is the one that depends most on Qt, because it relies on how QApplication routes drag events and on QLineEdit accepting plain text. The opening comment also has to mention dropped text and the whole-text filter, since it would otherwise describe less than the file covers.

@@ -1,9 +1,13 @@
 // Key filters: the keys each kind allows, the case each box turns keys to,
-// and the same filtering of typed, pasted and inserted text.
+// and the same filtering of typed, pasted, dropped and inserted text, which
+// the whole-text filter gives as well.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QValidator>
 
 #include "apoyo/ApoyoVentanas.h"
@@ -39,6 +43,39 @@
   QString s;
   for (int k = 1; k < 256; ++k) s += QChar(char16_t(k));
   return s;
+}
+
+// The key through the routine that carries the kind's own name.
+int FiltrarPorNombre(TipoFiltro tipo, int tecla) {
+  switch (tipo) {
+    case TipoFiltro::Codigo: return FiltrarTeclaCodigo(tecla);
+    case TipoFiltro::Correo: return FiltrarTeclaCorreo(tecla);
+    case TipoFiltro::Telefono: return FiltrarTeclaTelefono(tecla);
+    case TipoFiltro::Letras: return FiltrarTeclaLetras(tecla);
+    case TipoFiltro::Alfanumerica: return FiltrarTeclaAlfanumerica(tecla);
+    case TipoFiltro::Numero: return FiltrarTeclaNumero(tecla);
+    case TipoFiltro::Lote: return FiltrarTeclaLote(tecla);
+    case TipoFiltro::Decimal: return FiltrarTeclaDecimal(tecla);
+    case TipoFiltro::Comillas: return FiltrarTeclaComillas(tecla);
+    case TipoFiltro::Texto: return FiltrarTeclaTexto(tecla);
+    case TipoFiltro::TextoSinComa: return FiltrarTeclaTextoSinComa(tecla);
+  }
+  return -1;
+}
+
+// Drops the text on the left edge of the box, before what it holds. The drag
+// enters the box first: a drop goes only to the widget that took the drag.
+// False when the box refuses the drag or the drop.
+bool Soltar(QLineEdit* caja, const QString& texto) {
+  QMimeData datos;
+  datos.setText(texto);
+  const QPoint punto(0, caja->height() / 2);
+  QDragEnterEvent entrada(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(caja, &entrada);
+  if (!entrada.isAccepted()) return false;
+  QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(caja, &suelta);
+  return suelta.isAccepted();
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     QFETCH(TipoFiltro, tipo);
     QFETCH(QString, permitidas);
     QCOMPARE(Permitidas(tipo), permitidas);
+    // The routine called by its name gives the same for every key.
+    for (int k = 0; k < 256; ++k) QCOMPARE(FiltrarPorNombre(tipo, k), FiltrarTecla(tipo, k));
   }
 
   // The named routines are the kinds' routines and convert nothing themselves.
@@ -105,6 +144,25 @@
     QCOMPARE(FiltrarTeclaNumero('.'), 0);
     QCOMPARE(FiltrarTeclaDecimal('.'), int('.'));
     QCOMPARE(FiltrarTeclaTelefono(' '), int(' '));
+  }
+
+  // The case each kind turns a key to, before any filtering: digits, signs
+  // and the space stay as they are in every kind.
+  void conversionDeTeclas() {
+    const QString teclas = QStringLiteral("aZñÑáÁ5.-@ ");
+    const auto convertir = [&](TipoFiltro tipo) {
+      QString s;
+      for (QChar c : teclas) s += QChar(char16_t(ConvertirTecla(tipo, c.unicode())));
+      return s;
+    };
+    for (TipoFiltro tipo : {TipoFiltro::Codigo, TipoFiltro::Letras, TipoFiltro::Alfanumerica, TipoFiltro::Lote,
+                            TipoFiltro::Comillas, TipoFiltro::Texto, TipoFiltro::TextoSinComa}) {
+      QCOMPARE(convertir(tipo), QString("AZÑÑÁÁ5.-@ "));
+    }
+    QCOMPARE(convertir(TipoFiltro::Correo), QString("azññáá5.-@ "));
+    for (TipoFiltro tipo : {TipoFiltro::Telefono, TipoFiltro::Numero, TipoFiltro::Decimal}) {
+      QCOMPARE(convertir(tipo), teclas);
+    }
   }
 
   // Accented letters pass only the free-text filter, whatever the case.
@@ -158,6 +216,7 @@
     QCOMPARE(edit.text(), caja);
     QCOMPARE(edit.cursorPosition(), caja.size());
     QVERIFY(edit.hasAcceptableInput());
+    QCOMPARE(FiltrarTexto(tipo, tecleado), caja);
   }
 
   // Text pasted from the clipboard (the paste keys and the paste action) and
@@ -193,6 +252,9 @@
     QFETCH(QString, caja);
     QFETCH(int, cursor);
 
+    // The whole-text filter gives what the box is to hold after the paste.
+    QCOMPARE(FiltrarTexto(tipo, inicial.left(2) + portapapeles + inicial.mid(2)), caja);
+
     QApplication::clipboard()->setText(portapapeles);
     const auto preparar = [&](QLineEdit& edit) {
       InstalarFiltro(&edit, tipo);
@@ -227,6 +289,48 @@
     }
   }
 
+  // Text dropped on the box goes through the same filter; what is kept stands
+  // where it was let go, here before the text the box held.
+  void soltado_data() {
+    QTest::addColumn<TipoFiltro>("tipo");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("arrastrado");
+    QTest::addColumn<QString>("caja");
+    QTest::newRow("letras") << TipoFiltro::Letras << "CD"
+                            << "x'y\n1ñ"
+                            << "XYÑCD";
+    QTest::newRow("correo") << TipoFiltro::Correo << "@b.c"
+                            << "Ana M"
+                            << "anam@b.c";
+    QTest::newRow("telefono") << TipoFiltro::Telefono << "45"
+                              << "2-33 a\t"
+                              << "233 45";
+    QTest::newRow("lote") << TipoFiltro::Lote << "-1"
+                          << "ab'\r\n"
+                          << "AB-1";
+    QTest::newRow("comillas") << TipoFiltro::Comillas << "Z"
+                              << "\"dúo\" "
+                              << "DÚO Z";
+    QTest::newRow("texto sin coma") << TipoFiltro::TextoSinComa << "X"
+                                    << "1,5 mg; "
+                                    << "15 MG X";
+    QTest::newRow("nada pasa") << TipoFiltro::Numero << "12"
+                               << "abc"
+                               << "12";
+  }
+  void soltado() {
+    QFETCH(TipoFiltro, tipo);
+    QFETCH(QString, inicial);
+    QFETCH(QString, arrastrado);
+    QFETCH(QString, caja);
+    QLineEdit edit;
+    InstalarFiltro(&edit, tipo);
+    edit.setText(inicial);
+    QVERIFY(Soltar(&edit, arrastrado));
+    QCOMPARE(edit.text(), caja);
+    QVERIFY(edit.hasAcceptableInput());
+  }
+
   // A paste that replaces the selection.
   void pegadoSobreSeleccion() {
     QLineEdit edit;
@@ -283,6 +387,25 @@
     QCOMPARE(FiltrarTexto(TipoFiltro::Lote, QString("a\ab")), QString("AB"));  // no control characters in a box
     QCOMPARE(FiltrarTexto(TipoFiltro::Comillas, ""), QString());
   }
+
+  // Every code 1..255 as one text: what is left passes the kind's routine,
+  // holds no control character, does not change when filtered again, and is
+  // what a box of the kind holds when given the same text.
+  void textoEnteroComoLaCaja_data() { teclasPermitidas_data(); }
+  void textoEnteroComoLaCaja() {
+    QFETCH(TipoFiltro, tipo);
+    const QString entero = FiltrarTexto(tipo, Todas());
+    QVERIFY(!entero.isEmpty());
+    for (QChar c : entero) {
+      QVERIFY(c.unicode() >= 32);
+      QCOMPARE(FiltrarTecla(tipo, c.unicode()), int(c.unicode()));
+    }
+    QCOMPARE(FiltrarTexto(tipo, entero), entero);
+    QLineEdit edit;
+    InstalarFiltro(&edit, tipo);
+    edit.setText(Todas());
+    QCOMPARE(edit.text(), entero);
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFiltros);
